Bulk delete, block and unblock send every selected account in one request. A select-all can cover the whole service, so that request has no upper size, and if it fails the administrator has nothing to build on. Large selections should go out in portions of limited size. The table and the selection should follow the finished portions. If a portion fails, the administrator should learn how many accounts were done, keep only the rest selected and get a fresh list. Leaving the screen must not cut a running action short, and the administrator's own account should go last. Small selections keep working with one request, as today.

The three bulk actions all pass through `runUsersBatch`. Its `batch` lambda turns the whole selection into one `QStringList`, calls `request` once and answers with a `BatchResult` whose count is the number of ids. The service gives no result per account, so the call as a whole either returns or throws.

That is fine for twenty ticked rows, but not for a select-all. `requestAllKeys` asks `listUserIds` for ids without rows, so that a selection can include accounts that are not loaded yet, and nothing there limits how many come back. On a service with many thousands of accounts, one click on delete then puts every id into a single array call. Such a request is the most likely to hit a body limit or a timeout, and when it throws the administrator gets an error with the whole selection still ticked and no finished part to continue from.

I want to keep `runBatch` as the frame. It marks the ids busy, shows the count message, clears the selection, loads the first page again and reports a failure under the fallback key. All of that is still right, and its callable may make as many service calls as it likes. So the splitting belongs inside the `batch` lambda, and the signature of `runUsersBatch` stays as it is.

The portion size is 200 accounts, ten pages of this list. I know of no limit on the service's side, so this is a cautious choice and not a derived one. A selection of up to 200 still produces exactly one request with the ids in selection order, which is what the small cases give now.

Take 450 selected accounts where the service fails on the last 50. Under the present lines there is one call with 450 ids; it throws, the error is shown and all 450 stay selected. Under the new lines the calls carry 200, 200 and 50 ids. When the third one throws, the first 400 have already left `selectedIds`, `showCount` reports 400 under the action's done key, and the rethrown exception reaches `runBatch`, which shows the error. The 50 that remain ticked are what a second click sends.

If the first portion fails, `done` is 0, so no count is shown and no reload is requested. The exception goes on as it does today and the selection is untouched. I stop at the first failing portion and do not try the later ones, because a lost connection or an ended session would only repeat the same error for each of them.

While a long run is under way, the table should not keep showing accounts that are already gone. Each request lambda therefore adjusts the loaded rows once its portion has been answered: deletion drops them and lowers `total`, while blocking and unblocking patch the blocked state. Between portions the loop calls `update`, so the shrinking selection count doubles as progress. The busy marks are held by `runBatch` until the end, so `canRunBulk` stays false meanwhile.

Patching the rows does not make the final reload unnecessary. After 400 deletions the service's pages have moved, and the next page the table asks for would skip accounts that slid into earlier pages. Success already ends in a reload. For a partial failure I set `reloadRequested`, and the table restarts its paging on the repaint that follows when the busy marks end.

The blocked state is built in `toggleUserBlocked` at the moment, including the local-clock `blockedAt` and the separate flag for clearing it. The bulk actions need the same rule, so it moves into a small function, `withBlockedState`, that both use. In the bulk case, rows that already have the wanted state are left alone; otherwise an account blocked last year would briefly show the current time as its blocking time.

Leaving the screen needs care. Today the single request is on its way once it is sent, so closing the controller cannot stop it halfway. If I awaited every portion through `guard`, closing the screen after the first portion would throw `ControllerClosed` and leave the remaining accounts undone with no message. So the loop awaits the portions directly and reaches the controller only through a `QPointer`, after checking `isClosed()`. `runBatch` still wraps the whole batch in `guard`, so nothing after the last portion runs on a closed controller.

This relies on the coroutine frames living on until their awaited step resumes, even when the controller is gone. `guard` is itself written for a controller that was deleted meanwhile, so that is probably safe. The lambdas hold the use cases by shared pointer, so the remaining calls need nothing from the controller.

Splitting also introduces an ordering question that one call does not have. If the administrator's own account is among the first 200, blocking or deleting it probably makes the service refuse the portions that follow. When more than one portion is needed, I move the signed-in user's id to the end of the list. With a single portion the order is left alone.

After a portion is done, `allFilteredSelected` has to go as well. The selection then holds only the rest, and the flag would claim that every matching account is still ticked. On success `runBatch` clears both anyway, so this only matters between portions and after a partial failure.

Tests can use a fake repository that records the id lists it receives. I would pin down one call for exactly 200 ids in selection order, two calls for 201 with the own id at the very end, and the 450 case with a failing third call: 50 ids still selected, the count message with 400, `reloadRequested` set. Two more are worth having: a first-portion failure that keeps the full selection and shows only the error, and a controller closed after the first portion, where the fake must still receive every remaining id.

@@ -5,10 +5,19 @@
  * changes, the lambda patches it with replaceItems after the service has answered and sets
  * rowSyncRequested instead of loading the page again. Role labels are built from _aclRoles and
  * cached per mask, so a new role list has to empty that cache.
+ *
+ * Batches go out in portions of at most kUsersPerRequest accounts, one request after the other.
+ * Each finished portion leaves the selection and is shown in the loaded rows at once, so a failure
+ * further on keeps only the accounts that are still to be done selected.
  */
 #include "controller/apps/admin/member_list_controller.h"
 
 #include <QFileInfo>
+#include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+#include <exception>
 
 #include "core/clock.h"
 #include "data/avatar_cache.h"
@@ -27,9 +36,59 @@
 const PagedListIds kMemberListIds{MemberListController::tableId, MemberListController::toolbarId,
                                   MemberListController::dialogsId};
 constexpr qint64 kMembersPageSize = 20;
+// The most accounts that one request of a bulk action names: ten pages of the list. A select-all
+// can bring any number of ids, and without this bound all of them would travel in one request.
+constexpr qsizetype kUsersPerRequest = 200;
 
 void showEvent(const QString& key) {
   AppTooltipNotifier::instance().showEvent(key);
+}
+
+// The ids cut into lists of at most kUsersPerRequest, in their order. If more than one list is
+// needed, the signed-in administrator's own account goes to the very end: once it is blocked or
+// deleted, the service may refuse the requests that would follow.
+QList<QStringList> inPortions(QStringList ids, const QString& ownId) {
+  if (ids.size() > kUsersPerRequest && ids.removeOne(ownId)) ids.append(ownId);
+  QList<QStringList> portions;
+  for (qsizetype from = 0; from < ids.size(); from += kUsersPerRequest) {
+    portions.append(ids.mid(from, kUsersPerRequest));
+  }
+  return portions;
+}
+
+// The account as it looks after it was blocked or unblocked just now.
+User withBlockedState(const User& user, bool block) {
+  User::Changes changes{.blocked = block};
+  if (block) {
+    // Taken from the local clock, not from the service's answer, so the row can show a time
+    // before it is loaded again.
+    changes.blockedAt = MicroDateTime::fromQDateTime(Clock::now());
+  } else {
+    // An unset blockedAt in the changes cannot mean "remove it", so removal has a flag of its
+    // own.
+    changes.clearBlockedAt = true;
+  }
+  return user.copyWith(changes);
+}
+
+// The rows with the named accounts blocked or unblocked. A row that already has the wanted state
+// stays as it is, so an account blocked long ago keeps the time it was blocked at.
+QList<User> withBlockedRows(QList<User> rows, const QStringList& ids, bool block) {
+  const QSet<QString> changed(ids.begin(), ids.end());
+  for (User& row : rows) {
+    if (row.blocked != block && changed.contains(row.id)) row = withBlockedState(row, block);
+  }
+  return rows;
+}
+
+// The rows without the named accounts, in one pass, since a portion can name many of them.
+QList<User> withoutRows(const QList<User>& rows, const QStringList& ids) {
+  const QSet<QString> gone(ids.begin(), ids.end());
+  QList<User> left;
+  for (const User& row : rows) {
+    if (!gone.contains(row.id)) left.append(row);
+  }
+  return left;
 }
 }  // namespace
 
@@ -60,7 +119,7 @@
 }
 
 // Fetches ids without rows, so a selection of everything the search matches can include accounts
-// that are not loaded yet.
+// that are not loaded yet. Nothing bounds their number here; runUsersBatch splits what it sends.
 QCoro::Task<QList<QString>> MemberListController::requestAllKeys() {
   auto request = _rootUseCases->listUserIds(searchOrNothing());
   const QStringList ids = co_await std::move(request);
@@ -248,17 +307,7 @@
     auto request = _rootUseCases->toggleBlock(block, user.id);
     co_await guard(std::move(request));
     const User current = findItem(user.id).value_or(user);
-    User::Changes changes{.blocked = block};
-    if (block) {
-      // Taken from the local clock, not from the service's answer, so the row can show a time
-      // before it is loaded again.
-      changes.blockedAt = MicroDateTime::fromQDateTime(Clock::now());
-    } else {
-      // An unset blockedAt in the changes cannot mean "remove it", so removal has a flag of its
-      // own.
-      changes.clearBlockedAt = true;
-    }
-    replaceItems(user.id, current.copyWith(changes));
+    replaceItems(user.id, withBlockedState(current, block));
     rowSyncRequested = true;
     list_messages::showInfo(block ? QStringLiteral("admin_user_blocked")
                                   : QStringLiteral("admin_user_unblocked"));
@@ -287,13 +336,51 @@
 
 QCoro::Task<> MemberListController::runUsersBatch(std::function<QCoro::Task<>(QStringList)> request,
                                                   QString doneKey, QString fallbackKey) {
-  // The service answers for the batch as a whole: no result per account.
-  auto batch = [request](QList<QString> ids) -> QCoro::Task<BatchResult> {
+  // The service answers for a portion as a whole: no result per account.
+  auto batch = [self = QPointer<MemberListController>(this), request,
+                doneKey](QList<QString> ids) -> QCoro::Task<BatchResult> {
     const qint64 count = ids.size();
-    auto step = request(QStringList(ids.begin(), ids.end()));
-    co_await std::move(step);
+    const QList<QStringList> portions =
+        inPortions(QStringList(ids.begin(), ids.end()), AuthService::instance().userId());
+    const auto isOpen = [self] { return self && !self->isClosed(); };
+    qint64 done = 0;
+    std::exception_ptr failure;
+    for (const QStringList& portion : portions) {
+      // Awaited without guard, which would end the loop once the screen is left and so do only a
+      // part of what was confirmed. The controller is touched only while it is open; runBatch
+      // guards the batch as a whole.
+      try {
+        auto step = request(portion);
+        co_await std::move(step);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      // The later portions are not tried: a lost connection or an ended session would fail each
+      // of them in the same way.
+      if (failure) break;
+      done += portion.size();
+      if (!isOpen()) continue;
+      for (const QString& id : portion) self->selectedIds.remove(id);
+      // What is left is no longer everything the search matches.
+      self->allFilteredSelected = false;
+      // The selection count going down shows the progress. After the last portion runBatch
+      // repaints by itself.
+      if (done < count) self->update(self->updateIds().all());
+    }
+    if (failure) {
+      // With 450 ids and a failure in the third portion, 400 are done: they are reported here, the
+      // other 50 stay selected, and runBatch shows the error. If the first portion fails, nothing
+      // was done and there is only the error.
+      if (done > 0 && isOpen()) {
+        // Deleted accounts have moved the service's pages, so paging on from the loaded rows would
+        // skip some accounts.
+        self->reloadRequested = true;
+        list_messages::showCount(doneKey, done);
+      }
+      std::rethrow_exception(failure);
+    }
     // Five ids give a count of 5 and no errors; a failure can reach runBatch only as an exception
-    // from the request.
+    // from a request.
     co_return BatchResult{count, {}};
   };
   auto run = runBatch(batch, std::move(doneKey), std::move(fallbackKey));
@@ -304,18 +391,45 @@
   // Not a coroutine itself: it hands on the task of runUsersBatch, which takes the request by
   // value and so keeps it after this function has returned.
   return runUsersBatch(
-      [useCases = _rootUseCases](QStringList ids) { return useCases->deleteUsersArray(ids); },
+      [self = QPointer<MemberListController>(this),
+       useCases = _rootUseCases](QStringList ids) -> QCoro::Task<> {
+        auto request = useCases->deleteUsersArray(ids);
+        co_await std::move(request);
+        // The accounts are gone either way; without an open screen there are no rows to adjust.
+        if (!self || self->isClosed()) co_return;
+        self->setItems(withoutRows(self->users(), ids));
+        // Counts the accounts that were not loaded as well. A reload that has just begun has set
+        // the total to 0, and it must not fall below that.
+        self->total = std::max<qint64>(0, self->total - ids.size());
+        self->rowSyncRequested = true;
+      },
       QStringLiteral("admin_user_deleted"), QStringLiteral("root.delete_array.failed"));
 }
 
 QCoro::Task<> MemberListController::blockSelectedUsers() {
-  return runUsersBatch([useCases = _rootUseCases](QStringList ids) { return useCases->blockUsersArray(ids); },
-                       QStringLiteral("admin_user_blocked"), QStringLiteral("root.block_array.failed"));
+  return runUsersBatch(
+      [self = QPointer<MemberListController>(this),
+       useCases = _rootUseCases](QStringList ids) -> QCoro::Task<> {
+        auto request = useCases->blockUsersArray(ids);
+        co_await std::move(request);
+        if (!self || self->isClosed()) co_return;
+        // Accounts that are not loaded have no row to patch.
+        self->setItems(withBlockedRows(self->users(), ids, true));
+        self->rowSyncRequested = true;
+      },
+      QStringLiteral("admin_user_blocked"), QStringLiteral("root.block_array.failed"));
 }
 
 QCoro::Task<> MemberListController::unblockSelectedUsers() {
   return runUsersBatch(
-      [useCases = _rootUseCases](QStringList ids) { return useCases->unblockUsersArray(ids); },
+      [self = QPointer<MemberListController>(this),
+       useCases = _rootUseCases](QStringList ids) -> QCoro::Task<> {
+        auto request = useCases->unblockUsersArray(ids);
+        co_await std::move(request);
+        if (!self || self->isClosed()) co_return;
+        self->setItems(withBlockedRows(self->users(), ids, false));
+        self->rowSyncRequested = true;
+      },
       QStringLiteral("admin_user_unblocked"), QStringLiteral("root.unblock_array.failed"));
 }
 
